The beam hit tests accept wrong target selection. The nearest-target test tries one spawn order, so a rule that keeps the last match passes it. The shielding test places one tree at a time, so picking an arbitrary collider goes unnoticed. The test with dead, dying and reviving characters never has a living one in the same segment. Several checks also count hits on a single entity or look at the left beam alone. These tests should fail when the wrong character, collider or beam is chosen, because choosing correctly is the rule they exist to protect.

The rule under test is that the nearest living character in a beam's segment takes the damage, unless a world collider stands nearer. "Nearest" is the part most easily got wrong, because a loop that keeps the first or the last candidate looks right whenever the scene happens to be arranged in its favour. Reading the scenes with that in mind, I find that several of them are arranged in favour of a wrong loop.

The clearest one is OnlyTheNearestTargetInTheSegmentIsHit. It spawns the far target at 3.6 m and then the near one at 3.0 m, and expects two hits on the near one. Queries walk entities in ascending index, and with no despawns in between the far target has the lower index. The comment says the far target is "not first by query order", which is backwards: it comes first, and the near one comes after it. The scene therefore catches a rule that keeps the first match, but not one that keeps the last.

Take a faulty rule that overwrites its candidate on each match. In the present scene it meets 3.6 and then 3.0, ends on 3.0, and the test passes with two hits on `near`. With the spawns swapped it meets 3.0 and then 3.6, ends on 3.6, and both hits land on the far target. Running the scene in both orders means neither the first nor the last match can pass by luck, and it lets me replace the misleading comment with a correct statement about the order.

The collider test has the same weakness in another form. Each case places one tree, either at 2.2 m in front of the target or at 3.5 m behind it, so there is never a choice between colliders. A rule that stops at the first collider in the catalog passes both cases. Given a catalog of 3.5 followed by 2.2, that rule settles on the tree behind, finds the target's head at about 2.82 m nearer than that, and deals two hits where there should be none. I let a case hold several tree positions and include the pair in both catalog orders, each expecting zero hits.

The test for dead, dying and reviving characters has a subtler hole. The fallen character lies at 3.0 m and the living one stands at 6.0 m. A segment is about 2 m long, as the 2.2 to 4.2 m figure in the nearest-target scene shows, so by the time a front reaches the living one, its tail has passed the fallen one. The two are never candidates on the same tick. A rule that picks the nearest character first and only then checks whether it is alive does nothing while the fallen one is in the segment, flies on, and still scores two hits at 6.0 m.

To close that hole I set up a second scene whose beams are already 24 ticks into their flight, with the fallen character at 3.0 m and a living one at 3.6 m. Both lie within the next segment. The pick-then-reject rule deals no damage on that tick, while the correct rule deals two hits to the living one. I check after a single tick on purpose: given more ticks, the faulty rule would leave the fallen one behind and could reach the living one after all. I run this scene in both spawn orders too, for the same reason as before. The 6.0 m scene stays, because it shows that a beam survives a fallen character and keeps flying.

The remaining weakness is in how hits are counted. `hits_on` answers only for the entity it is given, so a hit on anybody else goes unnoticed unless the test asks about that entity as well. The tree test, for instance, checks the target and never looks at the rest of the log. The first test already does this properly with a loop over the whole log that compares target, source and the amount of 20. I move that loop into the scene as `expect_only_hits`, which checks the total as well, so the selection tests hold to the same standard.

I considered adding more `hits_on` checks, one per entity in each scene. That would need a line for each character and would still say nothing about source or amount. One statement about the entire log is shorter and stricter. It also covers the explicit zero check on the far target, because any hit there breaks the target comparison.

One detail changes in the first test: the size check was an assertion that stopped the test, while in the helper it is an expectation, so the checks after it still run. That is safe because the loop only reads entries that exist, and a wrong count still fails the test. `hits_on` stays in use there for the mage's own head.

Two places ask whether the left beam is still active and ignore the right one: the check after 20 ticks in the fallen-character test, and the check at tick 59 in the range test. A right beam that ended too early would not be noticed by the latter. In the former it would show up later as a missing hit, but further from its cause. Both now require the two beams to be active. With a range of 10 m and both beams ending together at tick 60, the right one should still be flying at tick 59.

The nearest-target scene also gains a stretch of ten more ticks after the hit. Both beams must be inactive right after the first tick, and the log must not grow afterwards, so a beam that carries on to the far target is caught as well.

Because these scenes now loop over several arrangements, a bare failure would not say which one broke. I use `SCOPED_TRACE` with the case name, the spawn order or the numeric life state, which also labels failures raised inside the helper. The new expectations follow from the nearest-living rule as the tests already state it, so the current simulation should satisfy them, though that still has to be confirmed by running the suite.

@@ -74,6 +74,15 @@
                                                       [&](const auto& m) { return m.target == target; }));
     }
     const MageAttackState& state() { return *app.world().get<MageAttackState>(mage); }
+    // All damage recorded so far is `count` hits, each by one of this mage's beams on `target`.
+    void expect_only_hits(engine::Entity target, std::size_t count) {
+        EXPECT_EQ(damage().size(), count);
+        for (const auto& m : damage()) {
+            EXPECT_EQ(m.target, target);
+            EXPECT_EQ(m.source, mage);
+            EXPECT_FLOAT_EQ(m.amount, 20.0f);
+        }
+    }
 };
 
 TEST(MageBeamDamage, EachBeamHitsOnceWhenItsFrontReachesATargetAndEnds) {
@@ -82,12 +91,7 @@
     run_ticks(scene.app, 15);  // fronts at 2.45 and 2.6 m: short of the head, which starts 0.18 m before 3
     EXPECT_TRUE(scene.damage().empty());
     run_ticks(scene.app, 3);
-    ASSERT_EQ(scene.damage().size(), 2u);
-    for (const auto& m : scene.damage()) {
-        EXPECT_EQ(m.target, target);
-        EXPECT_EQ(m.source, scene.mage);
-        EXPECT_FLOAT_EQ(m.amount, 20.0f);
-    }
+    scene.expect_only_hits(target, 2);
     EXPECT_FALSE(scene.state().left_beam.active || scene.state().right_beam.active);
     run_ticks(scene.app, 30);
     EXPECT_EQ(scene.damage().size(), 2u);
@@ -95,43 +99,68 @@
 }
 
 TEST(MageBeamDamage, OnlyTheNearestTargetInTheSegmentIsHit) {
-    BeamScene scene(24);  // the next tick's segments reach from about 2.2 to 4.2 m
-    const engine::Entity far = scene.spawn_target(3.6f);  // spawned first, so not first by query order
-    const engine::Entity near = scene.spawn_target(3.0f);
-    run_ticks(scene.app);
-    EXPECT_EQ(scene.hits_on(near), 2u);
-    EXPECT_EQ(scene.hits_on(far), 0u);
+    // Queries walk the targets in the order of spawning: neither the first nor the last match may win.
+    for (const bool far_first : {true, false}) {
+        SCOPED_TRACE(far_first ? "far target spawned first" : "near target spawned first");
+        BeamScene scene(24);  // the next tick's segments reach from about 2.2 to 4.2 m
+        const engine::Entity first = scene.spawn_target(far_first ? 3.6f : 3.0f);
+        const engine::Entity second = scene.spawn_target(far_first ? 3.0f : 3.6f);
+        const engine::Entity near = far_first ? second : first;
+        run_ticks(scene.app);
+        scene.expect_only_hits(near, 2);
+        EXPECT_FALSE(scene.state().left_beam.active || scene.state().right_beam.active);
+        run_ticks(scene.app, 10);
+        scene.expect_only_hits(near, 2);  // the beams do not go on to the far one
+    }
 }
 
 TEST(MageBeamDamage, NearerWorldColliderShieldsATargetAndEndsTheBeam) {
     struct Case {
         const char* what;
-        float tree_x;
+        std::vector<float> tree_xs;  // in catalog order
         std::size_t hits;
     };
-    // The target's head begins 0.18 m before 3.0 m; the tree covers its x to x + 0.5.
-    for (const Case& c : {Case{"tree in front", 2.2f, 0}, Case{"tree behind", 3.5f, 2}}) {
-        BeamScene scene(24, {tree_at(c.tree_x, kBeamHeight - 0.25f)});
+    // The target's head begins 0.18 m before 3.0 m; a tree covers its x to x + 0.5.
+    for (const Case& c : {Case{"tree in front", {2.2f}, 0}, Case{"tree behind", {3.5f}, 2},
+                          Case{"trees on both sides, front one listed first", {2.2f, 3.5f}, 0},
+                          Case{"trees on both sides, front one listed last", {3.5f, 2.2f}, 0}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<PlacedCollisionGeometry> trees;
+        for (const float x : c.tree_xs) trees.push_back(tree_at(x, kBeamHeight - 0.25f));
+        BeamScene scene(24, std::move(trees));
         const engine::Entity target = scene.spawn_target(3.0f);
         run_ticks(scene.app);
-        EXPECT_EQ(scene.hits_on(target), c.hits) << c.what;
+        scene.expect_only_hits(target, c.hits);
         EXPECT_FALSE(scene.state().left_beam.active || scene.state().right_beam.active) << c.what;
         run_ticks(scene.app, 10);
-        EXPECT_EQ(scene.hits_on(target), c.hits) << c.what;
+        scene.expect_only_hits(target, c.hits);
     }
 }
 
 TEST(MageBeamDamage, DeadDyingAndRevivingCharactersAreFlownThrough) {
     for (const auto life :
          {CharacterLifeState::Dead, CharacterLifeState::DeathConfirming, CharacterLifeState::Reviving}) {
+        SCOPED_TRACE(static_cast<int>(life));
         BeamScene scene(0);
         scene.spawn_target(3.0f, life);
         const engine::Entity behind = scene.spawn_target(6.0f);
         run_ticks(scene.app, 20);
         EXPECT_TRUE(scene.damage().empty());
-        EXPECT_TRUE(scene.state().left_beam.active);
+        EXPECT_TRUE(scene.state().left_beam.active && scene.state().right_beam.active);
         run_ticks(scene.app, 20);
-        EXPECT_EQ(scene.hits_on(behind), 2u);
+        scene.expect_only_hits(behind, 2);
+
+        // With both in one segment, the living one behind takes the hits on that very tick.
+        for (const bool fallen_first : {true, false}) {
+            SCOPED_TRACE(fallen_first ? "fallen one spawned first" : "living one spawned first");
+            BeamScene crowded(24);
+            if (fallen_first) crowded.spawn_target(3.0f, life);
+            const engine::Entity living = crowded.spawn_target(3.6f);
+            if (!fallen_first) crowded.spawn_target(3.0f, life);
+            run_ticks(crowded.app);
+            crowded.expect_only_hits(living, 2);
+            EXPECT_FALSE(crowded.state().left_beam.active || crowded.state().right_beam.active);
+        }
     }
 }
 
@@ -141,7 +170,7 @@
         scene.app.world().get_mut<MageAttackState>(scene.mage)->range_meters = 10.0f;
         const engine::Entity beyond = scene.spawn_target(10.5f);
         run_ticks(scene.app, 59);
-        EXPECT_TRUE(scene.state().left_beam.active) << predicting;
+        EXPECT_TRUE(scene.state().left_beam.active && scene.state().right_beam.active) << predicting;
         run_ticks(scene.app);
         EXPECT_FALSE(scene.state().left_beam.active || scene.state().right_beam.active) << predicting;
         run_ticks(scene.app, 20);
